Finding a control and then clicking it or typing into it is the step UI tests and benches repeat most, and it does redundant work. When the wanted control is not a direct child, the search looks up the same child windows twice, including those that contain nothing. Click and TypeText then query the same window several times for its class, style and owning thread, and build lower-cased strings to compare the class name. Please make these steps cheaper on large window trees. Which control is found, the error for a missing one, and the focus and messages must stay as they are.

FindByIdLocked takes a handle, resolves it with FindLocked, and then walks the children twice. The first loop calls FindLocked on each child to compare its id. The second loop recurses into each child by handle, so the recursive call starts by resolving that same handle again. For a leaf control, the recursion does a hash lookup only to find an empty children list. Most windows in a dialog are probably leaves, so much of a deep search goes into lookups that cannot find anything.

Take a main window with three pages of 100 leaf controls each, where the wanted id is on the last control of the third page. Today the search makes 1 lookup for the main window and 3 for the pages. Each of the first two pages then costs 201: 1 for the page again, 100 to compare ids and 100 to recurse into leaves. The third page costs 101, which makes 507 in total. If each window is looked up once, the same search costs 1 + 3 + 300, or 304, and returns the same handle.

To get there, FindByIdLocked takes a WindowObject reference and resolves each child once. In that single pass it compares the id and notes the children that have children of their own, and afterwards it descends only into those. Checking for an empty children list in the second loop would not be enough, because reaching that list already needs the lookup. The noted pointers stay valid because the core mutex is held for the whole search, and windows are held by shared_ptr in the table. The cost is a small vector at each level that has nested windows. A level with only leaves allocates nothing, and a direct hit needs as many lookups as before.

The order of the search must not change. If the first child contains the id and the second child has that id itself, the second child still wins, because the whole level is compared before any descent. Nested windows are visited in the order of the children list, as now. An unknown dialog handle gives null today through the check at the top of FindByIdLocked. That check moves to Control, so found stays null and the same runtime_error with the same text is thrown.

The second cost is in Click and TypeText. For a button, Click calls IsClass, GetWindowLongPtr and GetWindowThreadProcessId in turn, and each of them probably takes the core mutex and looks the window up again. IsClass also copies the class name into a buffer and lowers both names into new strings. TypeText asks the same three questions of an edit control. Nothing between these questions changes the window, so a single LockedWindow can answer all of them, and CaseBlindEqual compares the names without making copies. For a class registered as "Button", both the lowered strings and the case-blind comparison report a match with WC_BUTTON if that is spelled "BUTTON".

CallersWindow would avoid the lock in many cases, but it only returns windows of the calling thread. Click must also recognise a button that belongs to another thread, because it sends BM_CLICK there without moving the focus. I leave the IsWindowVisible and IsWindowEnabled checks alone: visibility depends on every parent, so it does not belong in a read of one window.

The lock needs care in two places. GetCurrentThreadId may create the thread's queue under the core mutex, so I call it before LockedWindow is constructed; otherwise it could deadlock. The lock must also be released before SetFocus or SendMessage runs, because window procedures are never called with it held. Returning plain values from the read ensures that. If the window disappears after the visibility check, the read returns defaults: no class match and not the caller's own window.

Tests should pin down behaviour and not timing. Useful cases are a direct child that wins over an earlier nested control with the same id, a control two levels down behind several leaves, and the exception for a missing id or an unknown dialog. For acting on windows, they should cover a group box that does not take the focus, a button of another thread clicked without a focus change, and a read-only edit that keeps its text.

@@ -20,25 +20,38 @@
 namespace {
 
 // Must be called with the core mutex held. The first window below parent with that id.
-HWND FindByIdLocked(HWND parent, int id) {
-    // An unknown parent gives null. Direct children are all tried before any deeper level, so if
+HWND FindByIdLocked(const WindowObject& parent, int id) {
+    // Direct children are all tried before any deeper level, so if
     // the first child contains a control with the id and the second child has that id itself, the
     // second child wins. The lookup of each child is used unchecked, which relies on children
     // listing only windows still in the table.
-    const WindowObject* p = FindLocked(parent);
-    if (!p) return nullptr;
-    for (HWND h : p->children)
-        if (static_cast<int>(FindLocked(h)->id) == id) return h;
-    for (HWND h : p->children)
-        if (HWND inner = FindByIdLocked(h, id)) return inner;
+    // Each child is looked up once; only those with children of their own are kept for the
+    // deeper search, so a level of plain controls allocates nothing.
+    std::vector<const WindowObject*> nested;
+    for (HWND h : parent.children) {
+        const WindowObject* child = FindLocked(h);
+        if (static_cast<int>(child->id) == id) return h;
+        if (!child->children.empty()) nested.push_back(child);
+    }
+    for (const WindowObject* child : nested)
+        if (HWND inner = FindByIdLocked(*child, id)) return inner;
     return nullptr;
 }
 
-bool IsClass(HWND hwnd, const char* name) {
-    char buffer[64] = {};
-    GetClassName(hwnd, buffer, sizeof(buffer));
-    // Both names are lowered because window class names do not depend on case.
-    return Lower(buffer) == Lower(name);
+// What Click and TypeText ask about a window before they act on it.
+struct Traits {
+    bool ofClass = false;  // its class has the name asked for, in any case
+    bool own = false;      // it belongs to the calling thread
+    DWORD style = 0;
+};
+
+// Reads all of it under one lock, released on return. A window that is gone gives the defaults.
+Traits ReadTraits(HWND hwnd, const char* className) {
+    // Called before the lock is taken, because it may need the core mutex itself.
+    const DWORD me = GetCurrentThreadId();
+    const LockedWindow w(hwnd);
+    if (!w) return {};
+    return {CaseBlindEqual{}(w->cls->name, className), w->thread == me, w->style.load()};
 }
 
 // Holds the modifier keys down for the length of a key press.
@@ -75,7 +88,7 @@
     HWND found = nullptr;
     {
         std::lock_guard lock(TheCore().mutex);
-        found = FindByIdLocked(dlg, id);
+        if (const WindowObject* top = FindLocked(dlg)) found = FindByIdLocked(*top, id);
     }
     // Throws instead of returning null, so callers can use the result unchecked; the message
     // carries a dump of the window tree. The core mutex is already released when Dump is called.
@@ -96,11 +109,12 @@
     // A user could not click a hidden or disabled window, so nothing is sent and no error is
     // raised.
     if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return;
-    if (IsClass(hwnd, WC_BUTTON)) {
-        const DWORD type = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+    const Traits traits = ReadTraits(hwnd, WC_BUTTON);
+    if (traits.ofClass) {
+        const DWORD type = traits.style & BS_TYPEMASK;
         // SetFocus acts on the calling thread's own windows, so a button of another thread is
         // clicked without a focus change. A group box does not take the focus.
-        if (type != BS_GROUPBOX && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) SetFocus(hwnd);
+        if (type != BS_GROUPBOX && traits.own) SetFocus(hwnd);
         SendMessage(hwnd, BM_CLICK, 0, 0);
         return;
     }
@@ -124,8 +138,9 @@
     if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return;
     // The text goes in by message and not by keystrokes, so the read-only style is checked here as
     // it would stop a user.
-    if (IsClass(hwnd, WC_EDIT) && (GetWindowLongPtr(hwnd, GWL_STYLE) & ES_READONLY)) return;
-    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) SetFocus(hwnd);
+    const Traits traits = ReadTraits(hwnd, WC_EDIT);
+    if (traits.ofClass && (traits.style & ES_READONLY)) return;
+    if (traits.own) SetFocus(hwnd);
     // The range 0 to -1 selects the whole text, so the new text replaces the old contents instead
     // of being added to them.
     SendMessage(hwnd, EM_SETSEL, 0, -1);
